When a stored polygon has the largest int as its number, the groups made for two-point definitions go on from the lowest int without regard to polygons already stored there. A key can then be judged by an unrelated stored polygon, or a stored polygon can gain a foreign point. Every match of a two-point definition should get a number that no stored polygon has, and stored polygons should keep exactly their points. Groups that sort before stored ones should not shift the stored points once per new point. Other numbering, entries and ambiguity reports stay, though new points may be in place earlier relative to a report.

Init works out the first group for two-point definitions from the highest stored group, and Expand counts up from there through Next. Next adds in unsigned arithmetic, so the largest int is followed by the lowest one. That wrap is intended, and without it there would be signed overflow. However, it also changes what the counter means. Up to the wrap, each number is above every stored group and therefore free. After the wrap, the counter runs upwards through numbers that stored polygons may already have, and nothing in Expand checks for that.

The failure is silent because both calls of m_groups.insert ignore their result. The map keeps the row that is already there when a key is inserted a second time. If the number is taken, a new point is either dropped or lands behind the points of the stored polygon. In both cases expanded.group is set to that number, so the entry of the concrete key refers to a polygon that has nothing to do with its row.

As a first example, I take a stored polygon 2147483647 with any point and a stored polygon -2147483648 with the points (1, 1) and (2, 2). One key matches a two-point row with x_start 0, y_start 5, x_end 10, y_end 6 and offset 0.5. At present next_group starts at -2147483648, both inserts find their keys occupied, and the entry gets group -2147483648. Asking for that group returns (1, 1) and (2, 2), while the points (0, 5.5) and (10, 6.5) are nowhere.

The second example is worse, because it damages stored data. If polygon -2147483648 has only the point (1, 1), index 0 is occupied but index 1 is free. The first insert does nothing and the second one succeeds, so the stored polygon now consists of (1, 1) and (10, 6.5). With the new lines, both examples give the entry group -2147483647 with the points (0, 5.5) and (10, 6.5), and the stored polygon keeps exactly what it had.

The remedy is to look at the map before a number is used. TakeFreeNumbers starts at next_group and keeps an iterator at the first point whose number is not below the candidate. If points with the candidate number stand there, it passes over them and leaves the number out; otherwise it takes the number. When Next returns the lowest int, the iterator goes back to the beginning of the map. This way the stored points are walked once, and no binary search is needed for each candidate.

I considered checking the result of insert and trying the next number on failure. That is not enough, because the two points are inserted separately, and a decision based on index 0 alone relies on each stored polygon starting at index 0. That is probably always so, but asking whether the map holds any point with the number is the more direct question. It also leaves no half-inserted polygon to clean up.

Refusing to wrap is not an option either. The program already relies on a stored group with the largest int being followed by new groups at the lowest int and the one above it. When those numbers are free, TakeFreeNumbers yields them in the same order. In the ordinary case nothing changes: with stored groups 0 and 4, the first new group is still 5, and with no stored polygons it is still 0, because the starting value in Init stays as it is.

Wrapped groups have a second weakness in the same lines. They sort before the stored groups, and an insert into the middle of this map moves the rows behind it. So each new point moves the stored points that sort after it, which is costly when many keys match a two-point row. The map has a Filler for rows that arrive out of order: it appends them and sorts once in Finish. I use it for the points of a batch, so that a wrapped batch costs one sort and an ordinary batch is only appended.

The Filler dictates the order of work inside Expand. The map must not be used while it is being filled, so the numbers have to be taken beforehand. The counting loop already visits every match, so it can count the new groups, from which both the reservation and the call of TakeFreeNumbers follow. The reservation is unchanged in size, since each new group still contributes two points. The numbers need a temporary vector with one int for each two-point match of the batch, which is small next to the points themselves.

Finish must also come before the first ambiguity report. The sink behind PrWin::Output may throw, and the exception passes through. A Filler that is destroyed with unsorted rows empties its map, so reporting in the middle of filling could cost all stored polygons. Therefore I fill the points in one loop, call Finish, and insert the entries in a second loop. The visible consequence is that the points of the whole batch are in place when a report goes out, whereas today only those of the matches up to that point are.

Both loops go through the matches in the same order and advance an iterator over the numbers at each two-point row, so an entry gets exactly the number under which its points were added. The test for such a row now occurs three times, and if one place differed the iterator would drift. That is why IsTwoPoint holds the comparison once. A key that matches twice still keeps its first entry, and a losing two-point row still uses up a number and leaves its points in the map.

Batches need no extra state. next_group is passed by reference and is left behind the last number taken, so the following batch continues there. The stored polygons and the groups of earlier batches are all in m_groups by then, so the same check covers both. A batch without two-point rows takes no numbers, leaves next_group alone and adds nothing to the map. The search would only fail to end if every int were taken, which needs more points than a table here can plausibly hold.

Tests should pin down both examples, including that the stored polygon at the lowest int is returned unchanged. A further case should store polygons at the lowest int and two above it, together with the largest int, and let two keys match, so that the new groups come out at one and three above the lowest. I would also check a row of each kind in one batch, to show that the iterator stays in step, and a batch after the wrap with a throwing sink, after which the stored polygons must still be there.

@@ -2,20 +2,28 @@
  * Builds polygons keyed by group number and point index, and, for each concrete key of
  * <TIpParamAndStore>, the entry of the <TIpTrackPolygon> row whose wildcard pattern matches it.
  * Init first collects the stored polygons, then finds matches through a WildcardIndex and expands
- * them in batches. Each two-point definition gets a new group after the highest stored one.
+ * them in batches. Each match of a two-point definition gets a new group after the highest stored one.
+ * Behind the largest int the numbers go on from the lowest; those of stored groups are left out.
  */
 #include <paramdb/distillery/grex_info.h>
 #include <paramdb/distillery/wildcard_index.h>
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/service/param_store.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TwoPointDefinition = 1;
+
+// Whether the row defines a polygon of its own by two points.
+bool IsTwoPoint(QVIpTrackPolygon const& row) {
+    return row.get<"polygon_mode">() == TwoPointDefinition;
+}
 
 void ReportAmbiguity() {
     static std::wstring const message =
@@ -26,6 +34,33 @@
 // The addition is done unsigned, so the largest int wraps to the lowest instead of overflowing.
 int Next(int number) {
     return static_cast<int>(static_cast<unsigned int>(number) + 1);
+}
+
+// The numbers for `count` new groups, from next_group on, without those that have points in the map.
+// Leaves next_group behind the last number taken.
+std::vector<int> TakeFreeNumbers(CGrexInfo::group_map const& groups, std::size_t count, int& next_group) {
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    // Always the first point whose number is not below next_group.
+    auto point = groups.lower_bound({next_group, std::numeric_limits<int>::min()});
+    while (numbers.size() < count) {
+        bool is_taken = false;
+        for (; point != groups.end() && point->first.first == next_group; ++point)
+            is_taken = true;
+        if (!is_taken)
+            numbers.push_back(next_group);
+        next_group = Next(next_group);
+        if (next_group == std::numeric_limits<int>::min()) // wrapped
+            point = groups.begin();
+    }
+    return numbers;
+}
+
+// Adds the two points of a two-point definition, whose y values are shifted by the offset.
+void AddPolygon(CGrexInfo::group_map::Filler& points, int group, QVIpTrackPolygon const& row) {
+    float const offset = row.get<"offset">();
+    points.Add({group, 0}, {row.get<"x_start">(), row.get<"y_start">() + offset});
+    points.Add({group, 1}, {row.get<"x_end">(), row.get<"y_end">() + offset});
 }
 
 } // namespace
@@ -40,8 +75,9 @@
     m_groups.clear();
     CollectPolygons();
     m_entries.clear();
-    // The last key of the ordered map holds the highest group; e.g. stored groups 0 and 4 make the
-    // first new group 5.
+    // The first number to try for a new group. The last key of the ordered map holds the highest group;
+    // e.g. stored groups 0 and 4 make the first new group 5, and stored groups at both ends of int make
+    // it the first free number above the lowest.
     int next_group = m_groups.empty() ? 0 : Next(m_groups.rbegin()->first.first);
 
     auto const& keys = m_store->Tables().IpParamAndStore;
@@ -52,7 +88,7 @@
         patterns.push_back(pattern);
     paramdb::WildcardIndex index(patterns);
     // Collected before they are expanded, so that the maps get their memory at once and no more than they
-    // need.
+    // need, and the new groups of a batch get their numbers in one walk through the stored ones.
     std::vector<Match> matches;
     matches.reserve(keys.size());
     for (std::size_t key = 0; key < keys.size(); ++key) {
@@ -85,26 +121,32 @@
     auto const& keys = m_store->Tables().IpParamAndStore;
     auto const& rows = m_store->Tables().IpTrackPolygon;
     std::size_t entries = m_entries.size();
-    std::size_t points = m_groups.size();
+    std::size_t new_groups = 0;
     for (std::size_t match = 0; match < matches.size(); ++match) {
         entries += match == 0 || matches[match].key != matches[match - 1].key ? 1 : 0;
-        points += rows[matches[match].row].second.get<"polygon_mode">() == TwoPointDefinition ? 2 : 0;
+        new_groups += IsTwoPoint(rows[matches[match].row].second) ? 1 : 0;
     }
     m_entries.reserve(entries);
-    m_groups.reserve(points);
+    m_groups.reserve(m_groups.size() + 2 * new_groups);
+
+    std::vector<int> const numbers = TakeFreeNumbers(m_groups, new_groups, next_group);
+    auto number = numbers.begin();
+    // Wrapped numbers stand before the stored ones: the filler sorts once instead of moving the stored
+    // points for each new one. It must finish before a report, since a sink may throw.
+    group_map::Filler points(m_groups);
+    for (Match const match : matches) {
+        if (IsTwoPoint(rows[match.row].second))
+            AddPolygon(points, *number++, rows[match.row].second);
+    }
+    points.Finish();
+
+    number = numbers.begin();
 
     for (Match const match : matches) {
         QVIpTrackPolygon const& row = rows[match.row].second;
-        // The group comes from the row's polygon unless a two-point definition replaces it below
-        // with a new group, whose y values are shifted by the offset.
-        entry expanded{row.get<"area_interpretation">(), row.get<"source_parameter">(), row.get<"polygon">()};
-        if (row.get<"polygon_mode">() == TwoPointDefinition) {
-            float const offset = row.get<"offset">();
-            m_groups.insert({{next_group, 0}, {row.get<"x_start">(), row.get<"y_start">() + offset}});
-            m_groups.insert({{next_group, 1}, {row.get<"x_end">(), row.get<"y_end">() + offset}});
-            expanded.group = next_group;
-            next_group = Next(next_group);
-        }
+        // The group comes from the row's polygon, or for a two-point definition from the new numbers.
+        int const group = IsTwoPoint(row) ? *number++ : row.get<"polygon">();
+        entry const expanded{row.get<"area_interpretation">(), row.get<"source_parameter">(), group};
         // A key already present keeps its first entry; the points of a two-point row stay added.
         if (!m_entries.insert({keys[match.key].first, expanded}).second)
             ReportAmbiguity();
